The restart tests leave two gaps around the web server coming back. After a download of the programming tool ends the server, only plain HTTP is checked, so a lost HTTPS listener would pass unnoticed. An upload of the web project is tried just once, with an unchanged style sheet and no look at what the restart leaves behind. We want several uploads in a row, each bringing a new style sheet that must come back over HTTP and HTTPS, without threads or descriptors piling up. After each download, both schemes must answer too.

These tests run the real controller and watch its web server stop and start again. Two things end the server here: an upload of the web project, which begins when the web root folder disappears, and a download of the programming tool. The two are checked unevenly. The download test compares thread and descriptor counts with an earlier state but asks for the style sheet over HTTP only. The held-port test performs one upload, asks over both schemes, and counts nothing.

The HTTP-only check after a download is the simpler gap. The wait ends as soon as there is a new server thread and `answers("http://127.0.0.1")` is true. Suppose a restarted server opens port 80 but fails to load its certificate. The thread ID is new and HTTP returns `p{color:red}`, so the present condition holds and the round goes on. The descriptor check does not help either, because it is `descriptors() <= fds`, and a missing listener lowers the count. With HTTPS in the same condition, the wait keeps polling and finally fails.

The upload gap has two sides. First, the held-port test writes `kCss` back after removing the folder, which is the same text that was served before. A server that returned old content would look correct. Second, one upload cannot show growth from one restart to the next, and that is the fault a panel would suffer from if its web project is replaced many times without a reboot.

I therefore want a test that uploads four times in a row with a different sheet each time. The texts run from `p{margin:1px}` to `p{margin:4px}`. They all have the same length, so a stale answer cannot be told apart by size, only by its bytes. In the second round, a server still returning `p{margin:1px}` fails the comparison. The present `answers` cannot express this, since it always compares with `kCss` and would reject the correct `p{margin:2px}` as well.

The smallest way to allow it is a second parameter on `answers` that defaults to `kCss`. The calls in the held-port test then keep their meaning without being touched. On top of it, `served` asks for the same sheet over HTTP and then HTTPS. The held-port test must keep asking per scheme, because its whole point is that HTTPS works while port 80 is still taken, so `served` is not suitable there.

The count comparison already exists in the download test, as two local variables and a wait. Copying it into the upload test would leave two versions of one rule, so I move it into the fixture. `Footprint` holds the two numbers, `footprint` reads them, and `expectFootprint` waits until the thread count is equal and the descriptor count is no higher than before. These are the same comparisons as today. The failure text also gains the expected numbers, which it currently leaves out.

The moment at which the reference is taken matters. The first HTTPS request may make the process open something it then keeps, such as a source of random bytes for the TLS library. If the reference came before that request, the first comparison could fail on a harmless one-time descriptor. In the download test I therefore wait for `served` before reading the footprint. In the upload test the reference is the state after the first upload, once both schemes have answered, so the work that only a first upload causes is already included.

As an example with made-up numbers, say the controller has 20 threads and 60 descriptors after the first upload, and each restart leaves one socket open. The present single upload counts nothing and passes. In the new test, the second round finds 61 descriptors against a limit of 60. `expectFootprint` polls for its default 30 seconds in case the socket is merely late to close, then reports 61 against 60. If the count returns to 60 within that time, the round passes.

Repeating uploads needs care with the marker file `EndOfFTP.txt`. The controller probably deletes it when it acts on it, but that still has to be checked, and the test should not depend on it. If a marker were left from the previous round, removing the folder could look like an upload that is already finished. `beginUpload` therefore removes the marker first, which does no harm if it has already gone, and then removes the folder. By that time the previous sheet has been served, so the earlier marker has done its work.

`beginUpload` also keeps the present wait until the server thread has ended and nothing listens on port 80. That wait makes each round a true restart: the old thread is gone before the new sheet is written, so the answer must come from a new one. The upload test thus has no need for the thread ID comparison that the download test uses. Because `beginUpload` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a server that never stopped would let the test carry on and fail somewhere misleading.

The held-port test uses the same two helpers for its upload, so the sequence is written down once. Its order stays the same: the upload begins, the test takes port 80, and only then does the upload end. The helpers must stay separate for exactly this reason, since a single upload helper would leave no point at which to take the port. I considered holding the port across several uploads too, but the stop condition looks at port 80, which the test's own socket would then occupy. That would be a different test with a different wait.

What the tests should pin down is the visible result: the right bytes over both schemes, and no growth in threads or descriptors. I do not assert when the marker disappears or how long a restart takes, because neither is promised by what these tests already establish. In the upload test, the wait for the new sheet is fatal, as a footprint read from a server that has not come back would be a useless reference for the later rounds. The cost is some more runtime for the extra requests and restarts, which seems fair for tests whose subject is restarting.

@@ -1,7 +1,8 @@
 // The web HMI server of the real controller across its restarts, in a network
 // namespace of the test's own: a port that another program holds when the
-// server starts, and downloads of the programming tool (on the first serial
-// port) that end the server thread. curl is the browser.
+// server starts, uploads of the web project one after another, and downloads
+// of the programming tool (on the first serial port) that end the server
+// thread. curl is the browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
 const std::string kCss = "p{color:red}";
 constexpr const char* kRoot = "/mnt/USB0/Dravo/wwwroot";
+// Written last by an upload of the web project: the server may start again.
+constexpr const char* kUploadEnd = "/mnt/USB0/EndOfFTP.txt";
 
 class RestartPeers : public ::testing::Test {
  protected:
@@ -42,11 +45,15 @@
     ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
     ASSERT_TRUE(DigestCardServed(*panel_, root_, kCss)) << panel_->output();
   }
-  // The style sheet comes back from url (scheme and host).
-  static bool answers(const std::string& base) {
+  // The style sheet comes back from base (scheme and host) with the text css.
+  static bool answers(const std::string& base, const std::string& css = kCss) {
     std::string out;
     RunCommand({"curl", "-sk", "--max-time", "30", "--digest", "-u", "admin:secret", base + "/s.css"}, &out);
-    return out == kCss;
+    return out == css;
+  }
+  // The same over HTTP and over HTTPS.
+  static bool served(const std::string& css = kCss) {
+    return answers("http://127.0.0.1", css) && answers("https://127.0.0.1", css);
   }
   bool serverThread() const { return panel_->threadId("DravoServer") >= 0; }
   size_t descriptors() const {
@@ -56,6 +63,32 @@
       ++n;
     }
     return n;
+  }
+  // What a restart of the server must not make grow.
+  struct Footprint {
+    size_t threads, descriptors;
+  };
+  Footprint footprint() const { return {panel_->threadNames().size(), descriptors()}; }
+  // The controller gets back to as many threads as before, and to no more
+  // descriptors.
+  void expectFootprint(const Footprint& before) const {
+    EXPECT_TRUE(PanelProcess::waitFor([&] {
+      const Footprint now = footprint();
+      return now.threads == before.threads && now.descriptors <= before.descriptors;
+    })) << panel_->threadNames().size() << " threads (" << before.threads << " before), " << descriptors()
+        << " descriptors (" << before.descriptors << " before)";
+  }
+  // An upload of the web project begins: its folder goes, the server stops.
+  void beginUpload() {
+    std::filesystem::remove(root_.host(kUploadEnd));  // an earlier upload's, if it is still there
+    std::filesystem::remove_all(root_.host(kRoot));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return !serverThread() && !sockwait::Listening(80); }))
+        << panel_->output();
+  }
+  // The upload brings the style sheet css and ends: the server starts.
+  void endUpload(const std::string& css) {
+    Put(root_, std::string(kRoot) + "/s.css", css);
+    root_.writeText(kUploadEnd, "");
   }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -68,12 +101,10 @@
 // meanwhile, and HTTP as soon as the port is free (the server kept on
 // running with no listener at all, its status bit on).
 TEST_F(RestartPeers, APortHeldWhenTheServerStartsIsTakenOnceItIsFree) {
-  std::filesystem::remove_all(root_.host(kRoot));  // an upload begins: the server stops
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !serverThread() && !sockwait::Listening(80); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(beginUpload());
   const int held = sockwait::Listen(0x7F000001, 80, 1);
   ASSERT_GE(held, 0) << std::strerror(errno);
-  Put(root_, std::string(kRoot) + "/s.css", kCss);
-  root_.writeText("/mnt/USB0/EndOfFTP.txt", "");
+  endUpload(kCss);
   EXPECT_TRUE(PanelProcess::waitFor([&] {
     return panel_->output().find("open_listening_port(80): Address already in use") != std::string::npos;
   })) << panel_->output();
@@ -83,9 +114,30 @@
   EXPECT_TRUE(answers("https://127.0.0.1"));
 }
 
+// Uploads of the web project one after another, each with a style sheet of
+// its own (all of one length): the server comes back after each with the new
+// sheet, over HTTP and HTTPS, and the controller grows no further after the
+// first.
+TEST_F(RestartPeers, EveryUploadInARowIsServedByARestartedServer) {
+  Footprint first{};
+  for (int upload = 1; upload <= 4; ++upload) {
+    SCOPED_TRACE("upload " + std::to_string(upload));
+    const std::string css = "p{margin:" + std::to_string(upload) + "px}";
+    ASSERT_NO_FATAL_FAILURE(beginUpload());
+    endUpload(css);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return served(css); })) << panel_->output();
+    if (upload == 1) {
+      first = footprint();
+    } else {
+      expectFootprint(first);
+    }
+  }
+}
+
 // Downloads that end the server thread (an IEC application replaced, in run
 // and in stop mode, and a ladder program replacing it): the server comes
-// back after each, with as many threads and descriptors as before.
+// back after each, over HTTP and HTTPS, with as many threads as before and
+// no more descriptors.
 TEST_F(RestartPeers, TheServerComesBackAfterEveryDownloadThatEndsIt) {
   std::unique_ptr<pclient::Transport> link;
   std::unique_ptr<pclient::Client> host;
@@ -95,8 +147,8 @@
   const std::vector<uint8_t> iec = t5img::AppBlock(t5img::Image(app), t5img::Bindings({}));
   const tables::App plain;
   ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*host, {{0, iec}, {5, plain.io}, {6, plain.net}}));
-  ASSERT_TRUE(PanelProcess::waitFor([] { return answers("http://127.0.0.1"); })) << panel_->output();
-  const size_t threads = panel_->threadNames().size(), fds = descriptors();
+  ASSERT_TRUE(PanelProcess::waitFor([] { return served(); })) << panel_->output();
+  const Footprint loaded = footprint();
   struct Round {
     const char* what;
     uint8_t mode;
@@ -110,9 +162,8 @@
     // A new server thread, serving.
     EXPECT_TRUE(PanelProcess::waitFor([&] {
       const pid_t now = panel_->threadId("DravoServer");
-      return now >= 0 && now != before && answers("http://127.0.0.1");
+      return now >= 0 && now != before && served();
     })) << panel_->output();
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return panel_->threadNames().size() == threads && descriptors() <= fds; }))
-        << panel_->threadNames().size() << " threads, " << descriptors() << " descriptors";
+    expectFootprint(loaded);
   }
 }
